The folder watch tests leave several promises of CFolderWatch unchecked. They do not check which folder each half of a move between two watched folders is reported for, or that a vanished folder is reported just once. Removing, renaming or moving a plain file is untested, as is moving an entry in. Please cover these, and also subfolders, a burst of changes, watching a path again after it was removed or vanished, the changed flag across two folders, two paths to one folder, and renaming and removing names that are not UTF-8. Existing checks must stay.

The gap starts in Seen, the search helper over the recorded events. Its condition compares e.event, e.name and, when one is given, e.newName, and it returns true at the first match. It never looks at e.folder and cannot tell one match from two. Any test that relies on it alone is therefore blind to an event reported for the wrong folder and to an event reported twice.

moveBetweenWatchedFolders shows the first kind of blindness. The folder sub moves from a to b, and the test asks whether a Created and a Removed for sub arrived. Suppose a faulty watch reports Removed under b and Created under a. Both Seen calls still return true and no Renamed exists, so the present checks pass although both reports are wrong. Counting by folder gives 0 instead of 1 for Removed under a, and the test fails as it should.

watchedFolderGone shows the second kind. If FolderGone for w arrives twice with an empty name, Seen returns true just as it does for one report. A count gives 2 where 1 is expected. The comment above the test promises a report made once, so the check should say the same.

I want one small helper beside Seen, called Count, that takes the folder, the event and the name and returns the number of exact matches. Adding a folder parameter to Seen would mean touching every call and would still not detect duplicates. Keeping Seen as it is also means that every present check stays in place, and the new checks sit next to them.

The table in reportsEachChange has a second gap. The rename and moveout actions work on the hard-coded path w + "/sub", so they only ever touch a folder. The isDir column is meant to tell files from folders, yet no file is removed, renamed or moved by these actions. I build the path from the row's name and newName instead, so one action serves both kinds of entry. For the existing rename row this still gives sub to moved, and the moveout row still goes to other/sub.

With that in place, new rows cost one line each: a file removed with unlink, a file renamed, a file moved out, and a folder and a file moved in. The move in needs something to move, so the tree gets other/in/ and other/in.txt. Created is the expected kind there. The test with two watched folders already expects Created on the receiving side, and an arrival from an unwatched folder is probably treated the same way, since no old name is known inside w.

After the loop over the events I also expect exactly one matching report for each action, except for Changed. Writing a file can involve a truncation, a write and a close, so several Changed events are legitimate and a count there would be wrong. The count is read as soon as the first match is seen, so it catches duplicates delivered by then, not one that turns up much later. I prefer that to a fixed sleep in each row.

A folder that vanished should also be usable again. After the gone report I make a new folder at w, add it, and expect a Created for an entry made inside it, with no second FolderGone. This runs for both rows. In the moved row it matters more, because the old folder still exists as v and must not be confused with the new w.

The same question applies to RemoveFolder. A new test adds a twice, checks that one change gives one report, removes the folder, makes an entry that must stay silent, and adds the folder again. The entry made in between must not show up afterwards, while the next one must. The flag has to be cleared with TakeChanged before the silent part, otherwise the earlier change would still be pending there.

TakeChanged is documented as true when any watched folder changed, but takeChangedWithoutEventLoop watches just w. I add a test with a and b in which a change in b alone sets the flag, changes in both give a single true, and an event already delivered through the event loop still sets the flag for the next reader. In each case the call after the true one must return false.

The class comment on CFolderWatch says that a watch covers the folder itself and not its subfolders. To pin that, I watch w and make w/sub/deep, which must leave the flag clear and the event list empty. Then w/sub is added as well, and removing deep must be reported under w/sub only. Removing sub itself is the interesting case, because it is both a Removed entry in w and a FolderGone for w/sub, and only w may remain in Folders.

A burst is worth its own test because an implementation that drops part of what it reads would pass every test with a single change. I make 300 folders in a row before the event loop gets a turn, then expect one Created for each number. Using mkdir keeps this to one kind of event per entry. I do not check the order, since the interface does not mention it. The number should stay well below the kernel's usual queue limit, so an overflow should not disturb the test.

In twoPathsToOneFolder the comment says that both paths hear about a change, but the direct path is removed before any change is made. I add a change while real and link are both watched and expect one report under each. The recorded events must then be cleared, because the later check reads m_events.front() and would otherwise find an event from the earlier step.

nonUtf8NameRoundTrips only covers creation. A rename carries two names, and either of them could lose its bytes, so I rename the folder to a second name with an invalid byte and compare both encoded names with the raw bytes. Removing it afterwards covers the Removed event. Checking the bytes through EncodeName, as the present line does, keeps the comparison independent of how the decoded string looks. The waits use the same 2000 ms limit as the present ones, and no new header is needed, because unistd.h is already included for unlink.

@@ -52,6 +52,17 @@
                 return true;
         }
         return false;
+    }
+    // How many events match the folder, the kind and the name exactly. Unlike Seen, this notices
+    // a report under the wrong folder and a report made twice.
+    int Count(const QString &folder, FolderEvent event, const QString &name) const
+    {
+        int count = 0;
+        for (const Event &e : m_events) {
+            if (e.folder == folder && e.event == event && e.name == name)
+                ++count;
+        }
+        return count;
     }
 
 private Q_SLOTS:
@@ -72,6 +83,12 @@
         // The destination "other" is not watched, so a move out is reported as a removal, not a
         // rename.
         QTest::newRow("moved out") << u"moveout"_s << int(FolderEvent::Removed) << u"sub"_s << QString() << true;
+        QTest::newRow("file moved out") << u"moveout"_s << int(FolderEvent::Removed) << u"old.txt"_s << QString() << false;
+        // For the same reason a move in is a creation.
+        QTest::newRow("moved in") << u"movein"_s << int(FolderEvent::Created) << u"in"_s << QString() << true;
+        QTest::newRow("file moved in") << u"movein"_s << int(FolderEvent::Created) << u"in.txt"_s << QString() << false;
+        QTest::newRow("file removed") << u"unlink"_s << int(FolderEvent::Removed) << u"old.txt"_s << QString() << false;
+        QTest::newRow("file renamed") << u"rename"_s << int(FolderEvent::Renamed) << u"old.txt"_s << u"new.txt"_s << false;
         QTest::newRow("file written") << u"write"_s << int(FolderEvent::Changed) << u"old.txt"_s << QString() << false;
         // A mode change with no content change is still reported as Changed.
         QTest::newRow("mode changed") << u"chmod"_s << int(FolderEvent::Changed) << u"old.txt"_s << QString() << false;
@@ -83,7 +100,7 @@
         QFETCH(QString, name);
         QFETCH(QString, newName);
         QFETCH(bool, isDir);
-        TestTree tree({u"w/sub/"_s, u"w/old.txt=x"_s, u"other/"_s});
+        TestTree tree({u"w/sub/"_s, u"w/old.txt=x"_s, u"other/in/"_s, u"other/in.txt=x"_s});
         CFolderWatch watch;
         Record(watch);
         QVERIFY(watch.AddFolder(tree.Path(u"w"_s)));
@@ -91,16 +108,23 @@
         // Most actions use raw system calls on the encoded path, so they act like another process
         // and not through the watch's own API.
         const QByteArray w = Bytes(tree.Path(u"w"_s));
+        // The row's entry inside the watched folder, and its place in the unwatched one.
+        const QByteArray entry = w + "/" + Bytes(name);
+        const QByteArray outside = Bytes(tree.Path(u"other/"_s + name));
         if (action == u"mkdir"_s)
             QCOMPARE(::mkdir(w + "/new", 0755), 0);
         else if (action == u"create"_s)
             tree.MakeFile(u"w/f.txt"_s, "1");
         else if (action == u"rmdir"_s)
             QCOMPARE(::rmdir(w + "/sub"), 0);
+        else if (action == u"unlink"_s)
+            QCOMPARE(::unlink(entry), 0);
         else if (action == u"rename"_s)
-            QCOMPARE(::rename(w + "/sub", w + "/moved"), 0);
+            QCOMPARE(::rename(entry, w + "/" + Bytes(newName)), 0);
         else if (action == u"moveout"_s)
-            QCOMPARE(::rename(w + "/sub", Bytes(tree.Path(u"other/sub"_s))), 0);
+            QCOMPARE(::rename(entry, outside), 0);
+        else if (action == u"movein"_s)
+            QCOMPARE(::rename(outside, entry), 0);
         else if (action == u"write"_s)
             tree.MakeFile(u"w/old.txt"_s, "changed");
         else if (action == u"chmod"_s)
@@ -117,6 +141,9 @@
             if (e.event == FolderEvent(event) && e.name == name)
                 QCOMPARE(e.isDir, isDir);
         }
+        // One action gives one report; only a write may rightly be reported several times.
+        if (FolderEvent(event) != FolderEvent::Changed)
+            QCOMPARE(Count(tree.Path(u"w"_s), FolderEvent(event), name), 1);
     }
 
     // A move between two watched folders is a removal in one and a creation in the other.
@@ -131,6 +158,11 @@
         QCOMPARE(::rename(Bytes(tree.Path(u"a/sub"_s)), Bytes(tree.Path(u"b/sub"_s))), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Seen(FolderEvent::Created, u"sub"_s), 2000);
         QVERIFY(Seen(FolderEvent::Removed, u"sub"_s));
+        // Each half belongs to its own folder: gone from "a", new in "b", and not the reverse.
+        QCOMPARE(Count(tree.Path(u"a"_s), FolderEvent::Removed, u"sub"_s), 1);
+        QCOMPARE(Count(tree.Path(u"b"_s), FolderEvent::Created, u"sub"_s), 1);
+        QCOMPARE(Count(tree.Path(u"a"_s), FolderEvent::Created, u"sub"_s), 0);
+        QCOMPARE(Count(tree.Path(u"b"_s), FolderEvent::Removed, u"sub"_s), 0);
         // Two watched folders do not join the halves of the move into a rename.
         QVERIFY(!Seen(FolderEvent::Renamed, u"sub"_s));
     }
@@ -158,6 +190,8 @@
         // After the gone report the folder is dropped from the watch list without any call to
         // RemoveFolder.
         QTRY_VERIFY_WITH_TIMEOUT(watch.Folders().isEmpty(), 2000);
+        // Reported once, under the path that was given to AddFolder.
+        QCOMPARE(Count(tree.Path(u"w"_s), FolderEvent::FolderGone, {}), 1);
         if (moveIt) {
             // Changes at the new place are no longer reported under the old path.
             QVERIFY(watch.TakeChanged()); // the move itself
@@ -168,6 +202,16 @@
             QVERIFY(!watch.TakeChanged());
             QVERIFY(m_events.empty());
         }
+
+        // A new folder at the same path can be watched again.
+        m_events.clear();
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"w"_s)), 0755), 0);
+        QVERIFY(watch.AddFolder(tree.Path(u"w"_s)));
+        QCOMPARE(watch.Folders(), QStringList{tree.Path(u"w"_s)});
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"w/again"_s)), 0755), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(tree.Path(u"w"_s), FolderEvent::Created, u"again"_s), 1, 2000);
+        // The end of the old folder is not held against the new one.
+        QCOMPARE(Count(tree.Path(u"w"_s), FolderEvent::FolderGone, {}), 0);
     }
 
     // TakeChanged reads what the kernel queued without an event loop turn, and clears the flag.
@@ -183,6 +227,95 @@
         QVERIFY(watch.TakeChanged());
         // Reading the flag cleared it.
         QVERIFY(!watch.TakeChanged());
+    }
+
+    // One flag covers all watched folders, and an event already delivered still sets it.
+    void takeChangedCoversAllFolders()
+    {
+        TestTree tree({u"a/"_s, u"b/"_s});
+        CFolderWatch watch;
+        Record(watch);
+        QVERIFY(watch.AddFolder(tree.Path(u"a"_s)));
+        QVERIFY(watch.AddFolder(tree.Path(u"b"_s)));
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"b/x"_s)), 0755), 0);
+        QVERIFY(watch.TakeChanged());
+        QVERIFY(!watch.TakeChanged());
+        // Changes in both folders give one true answer, not one for each folder.
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"a/x"_s)), 0755), 0);
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"b/y"_s)), 0755), 0);
+        QVERIFY(watch.TakeChanged());
+        QVERIFY(!watch.TakeChanged());
+        // Here the event loop reads the event first; the flag stays set until it is taken.
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"a/z"_s)), 0755), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(tree.Path(u"a"_s), FolderEvent::Created, u"z"_s), 1, 2000);
+        QVERIFY(watch.TakeChanged());
+        QVERIFY(!watch.TakeChanged());
+    }
+
+    // A watch covers the folder itself, not its subfolders; a subfolder that is added as well
+    // reports under its own path.
+    void subfolderNeedsItsOwnWatch()
+    {
+        TestTree tree({u"w/sub/"_s});
+        const QString top = tree.Path(u"w"_s);
+        const QString sub = tree.Path(u"w/sub"_s);
+        CFolderWatch watch;
+        Record(watch);
+        QVERIFY(watch.AddFolder(top));
+        QCOMPARE(::mkdir(Bytes(sub) + "/deep", 0755), 0);
+        QVERIFY(!watch.TakeChanged());
+        QVERIFY(m_events.empty());
+
+        QVERIFY(watch.AddFolder(sub));
+        QCOMPARE(::rmdir(Bytes(sub) + "/deep"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(sub, FolderEvent::Removed, u"deep"_s), 1, 2000);
+        QCOMPARE(Count(top, FolderEvent::Removed, u"deep"_s), 0);
+
+        // Removing the subfolder takes an entry from one watched folder and ends the other.
+        QCOMPARE(::rmdir(Bytes(sub)), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(top, FolderEvent::Removed, u"sub"_s), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(sub, FolderEvent::FolderGone, {}), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.Folders(), QStringList{top}, 2000);
+    }
+
+    // Many changes queued before the event loop gets a turn are all reported, each one once.
+    void burstIsReportedInFull()
+    {
+        TestTree tree({u"w/"_s});
+        CFolderWatch watch;
+        Record(watch);
+        const QString folder = tree.Path(u"w"_s);
+        QVERIFY(watch.AddFolder(folder));
+        const int total = 300;
+        for (int i = 0; i < total; ++i)
+            QCOMPARE(::mkdir(Bytes(folder) + "/" + QByteArray::number(i), 0755), 0);
+        for (int i = 0; i < total; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(Count(folder, FolderEvent::Created, QString::number(i)), 1, 2000);
+    }
+
+    // Adding a folder twice does not double its reports, and a removed folder can be added again.
+    void addAgainAfterRemove()
+    {
+        TestTree tree({u"a/"_s});
+        const QString folder = tree.Path(u"a"_s);
+        CFolderWatch watch;
+        Record(watch);
+        QVERIFY(watch.AddFolder(folder));
+        QVERIFY(watch.AddFolder(folder));
+        QCOMPARE(::mkdir(Bytes(folder) + "/first", 0755), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(folder, FolderEvent::Created, u"first"_s), 1, 2000);
+        QVERIFY(watch.TakeChanged()); // clears the flag for the silent part
+
+        // One removal is enough, although the folder was added twice.
+        watch.RemoveFolder(folder);
+        QCOMPARE(::mkdir(Bytes(folder) + "/missed", 0755), 0);
+        QVERIFY(!watch.TakeChanged());
+
+        QVERIFY(watch.AddFolder(folder));
+        QCOMPARE(::mkdir(Bytes(folder) + "/second", 0755), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(folder, FolderEvent::Created, u"second"_s), 1, 2000);
+        // What happened while the folder was not watched is not made up for later.
+        QCOMPARE(Count(folder, FolderEvent::Created, u"missed"_s), 0);
     }
 
     // Removed folders and cleared watches report nothing; unwatchable paths are refused quietly.
@@ -221,6 +354,11 @@
         Record(watch);
         QVERIFY(watch.AddFolder(tree.Path(u"real"_s)));
         QVERIFY(watch.AddFolder(tree.Path(u"link"_s)));
+        // While both are watched, one change is reported once under each path.
+        QCOMPARE(::mkdir(Bytes(tree.Path(u"real/both"_s)), 0755), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(tree.Path(u"real"_s), FolderEvent::Created, u"both"_s), 1, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Count(tree.Path(u"link"_s), FolderEvent::Created, u"both"_s), 1, 2000);
+        m_events.clear();
         // Removing the direct path leaves the link path watched, even though both reach the same
         // folder.
         watch.RemoveFolder(tree.Path(u"real"_s));
@@ -243,6 +381,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_events.empty(), 2000);
         // The reported name, encoded again, must give back the raw bytes.
         QCOMPARE(EncodeName(m_events.front().name), raw);
+
+        // A rename carries two names, and both must give back their bytes.
+        const QByteArray renamed = "worse\xfd" "name";
+        const QByteArray w = Bytes(tree.Path(u"w"_s));
+        m_events.clear();
+        QCOMPARE(::rename(w + "/" + raw, w + "/" + renamed), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_events.empty(), 2000);
+        QVERIFY(m_events.front().event == FolderEvent::Renamed);
+        QCOMPARE(EncodeName(m_events.front().name), raw);
+        QCOMPARE(EncodeName(m_events.front().newName), renamed);
+
+        // So must the name in a removal.
+        m_events.clear();
+        QCOMPARE(::rmdir(w + "/" + renamed), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_events.empty(), 2000);
+        QVERIFY(m_events.front().event == FolderEvent::Removed);
+        QCOMPARE(EncodeName(m_events.front().name), renamed);
     }
 };
 
